The grommet planning tests barely check that planned marks end up in the right place on the page. For a planned document they only count the page matrices, so a matrix that ignores the request's scale or starts at the wrong page box would pass there. Please extend the tests so that they check where frame corners and marks land in user space. They should cover rotated pages, pages framed by a TrimBox or CropBox, user units and scales, including a real two-page PDF planned from start to finish. All existing checks must remain.

The result of planning has three parts that only make sense together: the frames in millimetres, the marks placed inside those frames, and one matrix per selected page that takes plan millimetres to user space. PlansTheSelectedPages checks the x of one mark and then only checks that planning->matrices.size() is 3. Nothing there looks at what is inside the matrices, so three identity matrices would satisfy that line just as well as three correct ones.

The scaled half of the same test has a similar gap. It checks that the first frame is 600 mm wide at a scale of 2, but not that the matrix shrinks by the same factor. The two must cancel out, because the page in the file keeps its size. If the frame doubled and the matrix ignored the scale, the right edge would land at about 1700.787 points on a page that is only about 850.394 points wide, and the present line would still pass.

The rotation test does compare whole matrices, coefficient by coefficient, at a scale of 1. That is precise, but it says nothing about the frame size that goes with each rotation. Frames are in display orientation, so width and height change places at 90 and 270 degrees. The property that matters is that the frame and the matrix together cover the page box exactly, and that can be stated directly with the four corners.

So I want one helper that takes a matrix, a frame size and four expected user space points, listed clockwise from the displayed top left. It applies the matrix to the frame's corners and compares each result. Four corners are more than an affine map strictly needs, since three determine it, but the fourth costs nothing and makes each expected list read as a complete rectangle. A smaller helper compares a single point, and the mark checks can use it directly.

I could instead write out more expected matrices, in the style of the rotation cases. I prefer points for the new checks because a reader can confirm them from the box alone, without repeating the derivation of the coefficients. A point check also does not depend on the order in which the factors of the matrix are multiplied. The existing exact comparisons stay as they are, and the corner lists go next to them in the same table.

For the table, take the box with corners (10, 20) and (110, 220). At 0 degrees the displayed top left is (10, 220) and the next corner clockwise is (110, 220). At 90 degrees the top left is (10, 20) and the top right is (10, 220), so the displayed width runs along the 200 point side. If frame_size_mm forgot to swap the sides, the top right would land at (10, 120), and the new check fails while the coefficient comparison still passes.

The next question is which box the matrix starts from. page_matrix is documented to have its origin at the top left of the frame, and choose_frame_box prefers a valid TrimBox, then the CropBox, then the MediaBox. A separate test with all three boxes nested at different offsets pins this down. With a rotation of 90, a MediaBox from (0, 0) and a CropBox from (50, 70), the top left has to land at (50, 70). Once a TrimBox from (100, 120) is set, it has to land there instead.

User unit and scale get their own test, with the same box throughout. The planned frame is the file's frame times the scale, and the matrix divides by both the user unit and the scale, so the corners must stay put for every combination. I use scales of 0.5, 1 and 10 with user units of 1 and 2. That covers reduction, no change and enlargement, and it shows that the two factors do not interfere with each other.

Those tests build PageRecord values by hand, so they cannot show that planning pairs the right matrix with the right page. For that I want a real file with two pages that both display as 300 x 200 mm. The first is a plain MediaBox page. The second has a TrimBox set 30 and 40 points into a larger MediaBox and a rotation of 90. Because the displayed sizes are equal, the marks in millimetres are probably identical on both pages, and only the matrices tell the pages apart.

With one millimetre equal to about 2.835 points, the first mark at (10, 10) has to land at about (28.346, 538.583) on the first page and at about (58.346, 68.346) on the second. The last mark, at 290 mm, lands at about (822.047, 538.583) and (58.346, 862.047). If the second page's TrimBox offset were dropped, its first mark would be off by 30 and 40 points, far beyond the tolerance of 1e-6. Counting matrices would not reveal that.

The same file is planned again at a scale of 2. The margins in the request are lengths on the finished product, so 10 mm there is 5 mm on the page in the file, and the offset from each edge halves to about 14.173 points. Writing the expected points as the page edge plus or minus that offset lets both scales share the same four checks. I take the first and last mark and not a fixed index, because the wider frame needs more marks to keep the spacing.

To inspect a file other than the one the existing helper writes, I need its inspection step separately. inspected currently builds the PDF and inspects it in one go. I move the inspection into inspected_file, which takes the bytes and the order sizes, and let inspected build its usual document and pass it on. Its signature and its behaviour on a failed inspection stay the same: the failure is recorded and an empty report is returned. The PDF itself can come from PdfBuilder, which the included support header already declares.

An empty report or a short result must not lead to an out-of-range access, so the new tests assert the sizes of the frames and matrices before indexing, and the size of the mark list before taking its first and last element. For that reason the present comparison of matrices.size() with 3 becomes an assertion. The first-page selection of the 201-page report also gets size checks: one frame, one matrix and four marks. That confirms that the skipped pages leave nothing behind in the result.

No production code has to change, because every expectation follows from the documented meaning of the frames, the matrix and the request. The only new include is array, for the corner lists. Traces name the rotation, the corner, the scale and the user unit, since shared helpers would otherwise report failures without saying which case they belong to. The opening comment of the file also needs to mention the wider matrix coverage and the landing points.

@@ -1,7 +1,9 @@
 // Planning an inspected document: page selection and its bound, frames times the scale, the
-// page matrix by rotation, the warning filter for the selected pages, and the error record.
+// page matrix by rotation, frame box, user unit and scale, where the marks land in user space,
+// the warning filter for the selected pages, and the error record.
 #include "tunsel-grommet/grommet_planning.h"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -14,17 +16,40 @@
 namespace {
 
 using namespace testing;
+
+// The report on the PDF in `bytes`.
+InspectReport inspected_file(std::string bytes, const std::vector<SizeMm>& orders = {}) {
+  auto inspection = inspect_grommet_document(memory_source(std::move(bytes)), orders);
+  EXPECT_TRUE(inspection) << inspection.error().message;
+  // A failed inspection is already recorded above; the empty report keeps the caller from
+  // dereferencing an error.
+  return inspection ? std::move(inspection->report) : InspectReport{};
+}
 
 // `pages` pages of 300 x 200 mm (MediaBox frames).
 InspectReport inspected(std::size_t pages, std::vector<SizeMm> orders = {}) {
   // Converts millimetres to points: 300 x 72 / 25.4 = 850.394 and 200 x 72 / 25.4 = 566.929.
   const std::string box = fmt::format("[0 0 {} {}]", 300 * 72 / 25.4, 200 * 72 / 25.4);
-  auto inspection = inspect_grommet_document(
-      memory_source(simple_pdf(std::vector<std::string>(pages, "0 0 m"), box)), orders);
-  EXPECT_TRUE(inspection) << inspection.error().message;
-  // A failed inspection is already recorded above; the empty report keeps the caller from
-  // dereferencing an error.
-  return inspection ? std::move(inspection->report) : InspectReport{};
+  return inspected_file(simple_pdf(std::vector<std::string>(pages, "0 0 m"), box), orders);
+}
+
+// Expects `matrix` to take `mm`, in plan millimetres, to `expected` in user space.
+void expect_lands(const Affine& matrix, const PointMm& mm, const Point& expected) {
+  const Point landed = matrix.apply({mm.x, mm.y});
+  EXPECT_NEAR(landed.x, expected.x, 1e-6);
+  EXPECT_NEAR(landed.y, expected.y, 1e-6);
+}
+
+// Expects `matrix` to take the corners of `frame`, clockwise from the top left as displayed, to
+// `corners` in user space.
+void expect_corners(const Affine& matrix, const SizeMm& frame,
+                    const std::array<Point, 4>& corners) {
+  const std::array<PointMm, 4> displayed{
+      {{0, 0}, {frame.width, 0}, {frame.width, frame.height}, {0, frame.height}}};
+  for (std::size_t i = 0; i < displayed.size(); ++i) {
+    SCOPED_TRACE(fmt::format("corner {}", i));
+    expect_lands(matrix, displayed[i], corners[i]);
+  }
 }
 
 TEST(GrommetPlanning, PlansTheSelectedPages) {
@@ -40,7 +65,15 @@
   // Four marks spread evenly from 10 to 290 mm are 280 / 3 = 93.333 apart, so the second is at
   // 103.333.
   EXPECT_NEAR(planning->plan.frames[0]->marks_mm[1].x, 103.333, 0.001);
-  EXPECT_EQ(planning->matrices.size(), 3u);
+  ASSERT_EQ(planning->matrices.size(), 3u);
+  ASSERT_EQ(planning->frames.size(), 3u);
+  // The pages are not rotated and their boxes start at 0, so the frame's top left is at the full
+  // height of the page.
+  const double k = 72 / 25.4;
+  const std::array<Point, 4> corners{{{0, 200 * k}, {300 * k, 200 * k}, {300 * k, 0}, {0, 0}}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_corners(planning->matrices[i], planning->frames[i], corners);
+  }
 
   GrommetRequest scaled = top_edge_request();
   scaled.scale = 2;
@@ -50,6 +83,9 @@
   ASSERT_TRUE(planning);
   // The 300 mm page is planned at twice its size, so the frame is 600 mm wide.
   EXPECT_NEAR(planning->frames[0].width, 600, 1e-9);
+  // The matrix takes the scale back, so the larger frame covers the same page.
+  ASSERT_EQ(planning->matrices.size(), 3u);
+  expect_corners(planning->matrices[0], planning->frames[0], corners);
 }
 
 TEST(GrommetPlanning, PageSelectionBound) {
@@ -67,6 +103,10 @@
   auto one = plan_grommet_marks(many, first, std::nullopt, {});
   ASSERT_TRUE(one) << one.error().message;
   EXPECT_EQ(one->selected, (std::vector<std::uint64_t>{0}));
+  // The pages left out have no frame, no matrix and no marks.
+  EXPECT_EQ(one->frames.size(), 1u);
+  EXPECT_EQ(one->matrices.size(), 1u);
+  EXPECT_EQ(one->plan.total_count, 4u);
 }
 
 TEST(GrommetPlanning, RefusalsBecomeRecords) {
@@ -117,17 +157,21 @@
   struct Case {
     std::uint16_t rotate;
     Affine expected;
+    std::array<Point, 4> corners;  // clockwise from the top left as displayed
   } cases[] = {
-      {0, {k, 0, 0, -k, 10, 220}},
-      {90, {0, k, k, 0, 10, 20}},
-      {180, {-k, 0, 0, k, 110, 20}},
-      {270, {0, -k, -k, 0, 110, 220}},
+      {0, {k, 0, 0, -k, 10, 220}, {{{10, 220}, {110, 220}, {110, 20}, {10, 20}}}},
+      {90, {0, k, k, 0, 10, 20}, {{{10, 20}, {10, 220}, {110, 220}, {110, 20}}}},
+      {180, {-k, 0, 0, k, 110, 20}, {{{110, 20}, {10, 20}, {10, 220}, {110, 220}}}},
+      {270, {0, -k, -k, 0, 110, 220}, {{{110, 220}, {110, 20}, {10, 20}, {10, 220}}}},
   };
   for (const Case& c : cases) {
     page.rotate = c.rotate;
     auto m = page_matrix(page, 1);
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, c.expected) << c.rotate;
+    // The frame has its sides swapped at 90 and 270 degrees; with the matrix it covers the box.
+    SCOPED_TRACE(fmt::format("rotate {}", c.rotate));
+    expect_corners(*m, frame_size_mm(page), c.corners);
   }
   page.rotate = 0;
   page.user_unit = 2;
@@ -138,6 +182,79 @@
   ASSERT_FALSE(infinite);
   EXPECT_EQ(infinite.error().message, "the page matrix is not finite");
   EXPECT_EQ(std::get<std::string>(infinite.error().details.at("field")), "scale");
+}
+
+TEST(GrommetPlanning, PageMatrixStartsAtTheFrameBox) {
+  PageRecord page;
+  // Three nested boxes with different corners, so the numbers tell which one was used.
+  page.media_box = {0, 0, 500, 600};
+  page.crop_box = BoxRect{50, 70, 450, 570};
+  page.rotate = 90;
+  auto cropped = page_matrix(page, 1);
+  ASSERT_TRUE(cropped);
+  expect_corners(*cropped, frame_size_mm(page), {{{50, 70}, {50, 570}, {450, 570}, {450, 70}}});
+  // A TrimBox goes before the CropBox.
+  page.trim_box = BoxRect{100, 120, 400, 520};
+  auto trimmed = page_matrix(page, 1);
+  ASSERT_TRUE(trimmed);
+  expect_corners(*trimmed, frame_size_mm(page),
+                 {{{100, 120}, {100, 520}, {400, 520}, {400, 120}}});
+}
+
+TEST(GrommetPlanning, PageMatrixUndoesUserUnitAndScale) {
+  PageRecord page;
+  page.media_box = {10, 20, 110, 220};
+  for (const double user_unit : {1.0, 2.0}) {
+    for (const double scale : {0.5, 1.0, 10.0}) {
+      SCOPED_TRACE(fmt::format("user unit {}, scale {}", user_unit, scale));
+      page.user_unit = user_unit;
+      auto m = page_matrix(page, scale);
+      ASSERT_TRUE(m);
+      // Both factors change the planned frame, but never the box it covers.
+      const SizeMm file = frame_size_mm(page);
+      expect_corners(*m, {file.width * scale, file.height * scale},
+                     {{{10, 220}, {110, 220}, {110, 20}, {10, 20}}});
+    }
+  }
+}
+
+TEST(GrommetPlanning, MarksLandOnTheDisplayedTopEdge) {
+  const double k = 72 / 25.4;
+  // Both pages are displayed as 300 x 200 mm. The second is turned, and its TrimBox starts at
+  // (30, 40) in a larger MediaBox, so only the matrices tell the pages apart.
+  const std::string page = "<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 5 0 R ";
+  const std::string turned =
+      fmt::format("/MediaBox [0 0 {} {}] /TrimBox [30 40 {} {}] /Rotate 90 >>", 200 * k + 60,
+                  300 * k + 80, 30 + 200 * k, 40 + 300 * k);
+  const InspectReport report = inspected_file(
+      PdfBuilder()
+          .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+          .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
+          .object(3, page + fmt::format("/MediaBox [0 0 {} {}] >>", 300 * k, 200 * k))
+          .object(4, page + turned)
+          .stream(5, "", "0 0 m")
+          .build());
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(fmt::format("scale {}", scale));
+    GrommetRequest request = top_edge_request();
+    request.scale = scale;
+    auto planning = plan_grommet_marks(report, request, std::nullopt, {.scale = true});
+    ASSERT_TRUE(planning) << planning.error().message;
+    ASSERT_EQ(planning->matrices.size(), 2u);
+    ASSERT_EQ(planning->plan.frames.size(), 2u);
+    ASSERT_TRUE(planning->plan.frames[0] && planning->plan.frames[1]);
+    const std::vector<PointMm>& plain_marks = planning->plan.frames[0]->marks_mm;
+    const std::vector<PointMm>& turned_marks = planning->plan.frames[1]->marks_mm;
+    ASSERT_GE(plain_marks.size(), 2u);
+    ASSERT_GE(turned_marks.size(), 2u);
+    // The margins of 10 mm hold at the planned size; in the file they are smaller by the scale.
+    const double margin = 10 * k / scale;
+    expect_lands(planning->matrices[0], plain_marks.front(), {margin, 200 * k - margin});
+    expect_lands(planning->matrices[0], plain_marks.back(), {300 * k - margin, 200 * k - margin});
+    // At 90 degrees the displayed top edge is the left side of the box, read upward.
+    expect_lands(planning->matrices[1], turned_marks.front(), {30 + margin, 40 + margin});
+    expect_lands(planning->matrices[1], turned_marks.back(), {30 + margin, 40 + 300 * k - margin});
+  }
 }
 
 TEST(GrommetPlanning, WarningsConcernTheSelectedPages) {
